The desktop test of listening back to a recording checks that a playing reports its end once and that a stop silences it. The player also promises that the report comes on the main thread, and that opening another file or starting another playing silences the previous one just as a stop does. Nothing here checks those promises, so a history row could be told that its playing ended while a different one is being heard. Cover them, and count the reports of an interrupted playing separately from those of the one that follows it.

The interface behind QtAudioPlayer promises more than these tests check. It says that the finish handler runs once, on the main thread, when the end is reached, and never after stop(), open() or another play(). The present cases cover the single report and the silence after stop(). The thread, the open() case and the second play() case are untested, and the comment at the top of the file mentions only the stop.

The gap matters because the two untested interruptions are ordinary ones. The player serves history rows and single words, so a user who clicks one row while another plays probably causes an open() or a play() without a separate stop(). If the old handler survived that, the interface would mark the wrong row as finished. stop() working does not prove the other two, because each call could forget the handler on its own path.

The present stop case also has a weakness in how it counts. Both playings increment the same finished variable. After the 1200 ms wait it is 0, then the playing from 0.3 s starts and the test waits for 1. Suppose that this new play() wakes the handler of the stopped playing and never calls its own. Then finished becomes 1 and the case passes, although the wrong playing has reported.

With a separate count for each playing, the same fault gives stopped.count 1 and next.count 0. The wait on next.count then times out and the case fails, as it should. If both handlers ran, next.count would reach 1, but the closing comparison of stopped.count with 0 would fail. The old comment, which argues that the shared counter still stood at 0, is no longer needed.

Several playings now need a count and a thread check, so I want one small type that holds the reports of one playing and hands out the handler for it. Repeating a lambda with two counters in every case would work too, but it would obscure which playing each number belongs to. A plain struct in the anonymous namespace is enough. It keeps the idea of the present comment, a count instead of a flag, so that a second report is noticed.

For the thread, the struct stores QThread::currentThread() when it is constructed in the test body, which QTEST_MAIN runs on the main thread. The handler compares its own current thread with that one and counts each mismatch. I prefer this to a QCOMPARE inside the handler, because a failed QCOMPARE there only returns from the lambda and lets the test carry on. The check belongs after the existing 500 ms wait in the first case, where any report has had time to complete both increments.

For another play(), I use a recording of 1.0 s, start it, wait 400 ms and start it again from 0 with a second handler. A correct player reports to the second handler after about a second and never to the first. If the second play() left the old handler attached next to the new one, the present tests would all still pass, while the new case would find replaced.count at 1 instead of 0.

The same case can also show that the second playing really starts from the beginning. After 400 ms the first playing has about 600 ms left. If play() merely swapped the handler and let the old sound run on, the end would come about 600 ms after the second call. The limit of 850 ms rejects that, and it is the same 150 ms tolerance that the first case already allows for its 1.0 s row, so I ask nothing stricter of the sound server. Once the new playing has reported, a further 500 ms gives a late report from the first one time to arrive before both counts are compared.

For open(), I start a 0.6 s recording, wait 100 ms and open a second file of 1.0 s. The answered length must be 1.0, which shows that the player has taken the new file even though something was playing. Then I wait 1200 ms, twice the length of the first recording, as the stop case does. A handler that open() failed to drop would have run by then and left abandoned.count at 1. A last playing from 0 must still report its own end, so that a player which simply went silent for good would not pass.

I considered one data-driven case with a row for each kind of interruption. The three differ in what follows, though. After a stop and after an open the test waits in silence before playing again, whereas another play() is both the interruption and the next playing, and its timing has to be measured. A table would need branches for those differences. Separate cases read better, and a failure names the broken promise directly.

The main risk is timing on a loaded machine. A 400 ms wait inside a 1.0 s recording leaves 600 ms of margin before its natural end, a little more than the 500 ms that the stop case has. The 1.0 s and 0.6 s recordings are lengths that the existing cases already use. The waits for an end still go through kTimeoutMs, so a slow machine gets the full 15 s before they give up. I leave out opening an unreadable file during a playing, since how the player orders its reading and its stopping on that path would first have to be checked.

Apart from the tests themselves, only the comment at the top needs to change, so that it names the thread and the two further interruptions, together with the includes for QThread and std::function. The existing checks stay: the minimum length, the single end, the silence after a stop and the playing that follows it without reopening the file. I expect the player to meet the new checks unchanged, since they ask for nothing beyond what its interface states.

@@ -1,10 +1,14 @@
 // Listening back to a recording on the test desktop: QtAudioPlayer through PulseAudio's null
-// sink plays a WAV for its length, reports the end once, and never after a stop.
+// sink plays a WAV for its length and reports the end once, on the main thread, and never after
+// a stop, another open or another play.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
 
 #include "audio/Wav.h"
 #include "harness/TestEnvironment.h"
@@ -17,6 +21,21 @@
 // Upper bound for waiting on the end of a playing. The waits return as soon as their condition
 // holds, so only a failing run takes this long.
 constexpr int kTimeoutMs = 15000;
+
+// The reports of one playing's end. A count instead of a flag, so that a second report would show.
+struct EndReports {
+    int count = 0;
+    int offThread = 0;  // Those that ran on another thread than the test's, the main one.
+    QThread* const thread = QThread::currentThread();
+
+    // The handler to give to play().
+    std::function<void()> handler() {
+        return [this] {
+            ++count;
+            if (QThread::currentThread() != thread) ++offThread;
+        };
+    }
+};
 
 // Returns the path of the written file, or an empty string when it cannot be opened or written.
 // The QFile closes on return, so the bytes are on disk before the player opens the path.
@@ -59,38 +78,75 @@
         QVERIFY(duration);
         QCOMPARE(*duration, seconds);
 
-        // A counter instead of a flag, so that a second report would show.
-        int finished = 0;
+        EndReports reports;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(player.play(from, [&] { ++finished; }));
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, kTimeoutMs);
+        QVERIFY(player.play(from, reports.handler()));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count, 1, kTimeoutMs);
         // It played for its length (less the start), not at once.
         QVERIFY2(clock.elapsed() >= qint64((seconds - from) * 1000) - 150,
                  qPrintable(QString::number(clock.elapsed())));
         // The wait above ends at the first report; this gives a second one time to arrive.
         QTest::qWait(500);
-        QCOMPARE(finished, 1);
+        QCOMPARE(reports.count, 1);
+        QCOMPARE(reports.offThread, 0);
     }
 
     void aStoppedPlayingNeverReportsItsEnd() {
         QTemporaryDir dir;
         QtAudioPlayer player;
         QVERIFY(player.open(writeWav(dir, QStringLiteral("b.wav"), 0.6)));
-        int finished = 0;
-        QVERIFY(player.play(0, [&] { ++finished; }));
+        EndReports stopped;
+        QVERIFY(player.play(0, stopped.handler()));
         // Well inside the 600 ms recording, so the stop comes before its end.
         QTest::qWait(100);
         player.stop();
         // Twice the recording's length: a report that the stop failed to cancel would have come by
         // now.
         QTest::qWait(1200);
-        QCOMPARE(finished, 0);
-        // A new playing after the stop still reports its own end.
-        QVERIFY(player.play(0.3, [&] { ++finished; }));
-        // The counter still stood at 0, so exactly 1 is the new playing's report. The file was not
-        // opened again after the stop.
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, kTimeoutMs);
+        QCOMPARE(stopped.count, 0);
+        // A new playing after the stop still reports its own end. The file was not opened again.
+        EndReports next;
+        QVERIFY(player.play(0.3, next.handler()));
+        QTRY_COMPARE_WITH_TIMEOUT(next.count, 1, kTimeoutMs);
+        QCOMPARE(stopped.count, 0);
+    }
+
+    void aReplacedPlayingNeverReportsItsEnd() {
+        QTemporaryDir dir;
+        QtAudioPlayer player;
+        QVERIFY(player.open(writeWav(dir, QStringLiteral("c.wav"), 1.0)));
+        EndReports replaced;
+        QVERIFY(player.play(0, replaced.handler()));
+        QTest::qWait(400);
+        EndReports current;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(player.play(0, current.handler()));
+        QTRY_COMPARE_WITH_TIMEOUT(current.count, 1, kTimeoutMs);
+        // The whole second again, not the 600 ms that the first playing had left.
+        QVERIFY2(clock.elapsed() >= 850, qPrintable(QString::number(clock.elapsed())));
+        // Time for a late report of either playing.
+        QTest::qWait(500);
+        QCOMPARE(current.count, 1);
+        QCOMPARE(replaced.count, 0);
+    }
+
+    void openingAnotherRecordingSilencesThePlaying() {
+        QTemporaryDir dir;
+        QtAudioPlayer player;
+        QVERIFY(player.open(writeWav(dir, QStringLiteral("d.wav"), 0.6)));
+        EndReports abandoned;
+        QVERIFY(player.play(0, abandoned.handler()));
+        QTest::qWait(100);
+        QCOMPARE(player.open(writeWav(dir, QStringLiteral("e.wav"), 1.0)).value_or(0), 1.0);
+        // Twice the first recording's length, as after the stop above.
+        QTest::qWait(1200);
+        QCOMPARE(abandoned.count, 0);
+        EndReports next;
+        QVERIFY(player.play(0, next.handler()));
+        QTRY_COMPARE_WITH_TIMEOUT(next.count, 1, kTimeoutMs);
+        QCOMPARE(abandoned.count, 0);
     }
 
     void whatIsNotARecordingDoesNotOpen() {
